The shared storage steps work out a token's stored form separately in `getSession`, `listSessions` and `openSession`, and `checkUsernameTaken` lowers the name on its own. Each result sits in a plain string next to the raw text it came from. The reason for storing digests is stated in one function and relied on in the others, so a change to either rule has to be traced by hand.

Each rule should be stated once, and each engine call should show that it gets the converted form. What is stored, looked up, compared and returned must stay exactly as it is.

The steps that deal with tokens all begin the same way. `getSession` and `openSession` each build a `std::string digest` from `credentials::tokenDigest(token)`, and `listSessions` builds `callerDigest` from `callerToken`. `checkUsernameTaken` has the same shape for names: it keeps the result of `simpleLower(username)` in a `std::string` called `lowered`. All four results are correct today, so what I am fixing is the structure and not a wrong answer.

The awkward part is that the rule has no home. The comment in `getSession` says why only the digest is stored, `listSessions` explains that rows hold only digests, and `openSession`, which does the storing, says nothing. A maintainer who wants to know how a session relates to its token has to read three functions and conclude that they agree. They agree only because the same call is written out three times.

The types do not help either. `token` is a `std::string_view`, and `digest` is a `std::string` that converts to one implicitly, so only the variable names tell the two forms apart. `username` and `lowered` are in the same position. If a lookup were written with the wrong one of the pair, it would still compile and would most likely just find nothing, which is a tedious fault to trace.

I want one small type for each converted form, private to this file. `StoredToken` is constructed from a token and holds its digest, and `LoweredName` is constructed from a name and holds the lowered text. Both constructors are explicit, so a raw text does not turn into either type by accident. The conversion happens in the constructor and nowhere else, and the explanation of the digest moves to the type it describes.

The simpler alternative is a free function that wraps `tokenDigest`, but that only renames the existing call. The result would still be a plain string, and the comparison in `listSessions` would still be written out separately. That comparison belongs to the same rule, because a session is the caller's exactly when its stored digest matches the digest of the caller's token. As the member `isStoredAs`, it sits beside the conversion it depends on.

A stronger alternative is to let the engine operations take these types instead of `std::string_view`, so that the compiler rejects raw text outright. That would change `findSession`, `insertSession` and `findUserByLoweredName` for both the SQLite and the PostgreSQL engine, which is far more than this calls for. The limit of my version is that `findSession(token, ...)` would still compile. What improves is that each correct call now reads `stored.digest()` or `lowered.text()`, so a raw argument stands out in review.

Lifetime needs the most care, because these functions are coroutines and the engine receives views. Today the strings are locals in the coroutine frame, and they live until the awaited operation has finished. The new objects are locals in the same places, so the views they give out stay valid for the same span. In `listSessions` the visitor lambda captures the local by reference, just as it captures `callerDigest` now, and `co_return co_await` finishes the listing before the frame's locals are destroyed.

An accessor that returns a view brings one new way to go wrong: someone could take the view from a temporary and keep it. I therefore qualify `digest()` and `text()` with `const&` and delete the `const&&` overloads, which turns that mistake into a compile error. Copying is deleted as well. Nothing here needs a copy, and one object per conversion keeps it obvious which one a view points into.

Take a concrete call, `openSession(1, "first-token", "phone")`. Under the present lines, `digest` is the lower-case hex SHA-256 of `first-token`, which is 64 characters, and the engine receives `insertSession(1, digest, "phone")`. Under the new lines, `StoredToken` computes the same 64 characters through the same function, and `stored.digest()` passes them on with the same user id and device. When `listSessions` is then asked with `first-token`, the row's digest equals the caller's in both versions, so `current` is true for that row. For a session opened with `second-token` it is false in both.

Names with unusual contents need the same check. A test calls `checkUsernameTaken` with a seven-byte view that ends in a NUL. The present code passes a `std::string` that converts to a view with its full length, and `text()` does exactly the same, so an embedded NUL does not shorten the name on the way to the engine. For an empty name both versions pass a view of an empty `std::string`. I considered letting `LoweredName` refer to the original text when lowering changes nothing, but then the view could carry the caller's null pointer for an empty name, and an engine might treat that differently. It is not worth the risk.

The handling of answers stays where it is. `getSession` still clears both ids when the status is not ok, and the `isNoRow` branch in `checkUsernameTaken` still follows directly after the lookup. The arguments to `constantTimeEquals` keep their order too, with the row's digest first. `SessionRow` is still filled with the id, the device and a bool, so the visitor gets no digest, and I keep the comment that says so.

Since no result is meant to change, the tests worth having are the ones that pin down the shared behaviour. A session opened with a token is found by that token, the listing marks only the caller's session as current, and a name is matched in its lowered form, including one with an embedded NUL. The existing store tests already open sessions, list them with `first-token` and check names, so they probably cover most of this, and they go through the public operations and need no adjustment. The two types are internal to this file, so I would not test them separately.

@@ -1,5 +1,8 @@
 // The steps every engine shares: what a lookup's answer means, how tokens are stored and how
 // names are compared. Engines implement only the statements beneath them.
+//
+// A token as it is stored and a name as it is compared each have a type here (StoredToken,
+// LoweredName): the types hold the rules, the steps only use them.
 #include "storage/store.h"
 
 #include <unicode/uchar.h>
@@ -40,6 +43,46 @@
   return lowered;
 }
 
+// A token in the form the sessions hold it: its digest. Only the digest is stored, so a copy
+// of the database opens no session. The steps below make this from a token at once and hand
+// the engine nothing but digest().
+class StoredToken {
+ public:
+  explicit StoredToken(std::string_view token) : digest_(credentials::tokenDigest(token)) {}
+  StoredToken(const StoredToken&) = delete;
+  StoredToken& operator=(const StoredToken&) = delete;
+
+  // The text to store or to look up. It points into this object, so a temporary gives none.
+  std::string_view digest() const& { return digest_; }
+  std::string_view digest() const&& = delete;
+
+  // Whether a session stored under `tokenDigest` is this token's: digest against digest, in
+  // constant time.
+  bool isStoredAs(std::string_view tokenDigest) const {
+    return credentials::constantTimeEquals(tokenDigest, digest_);
+  }
+
+ private:
+  std::string digest_;
+};
+
+// A name in the form accounts are looked up by: lowered by simpleLower. It always holds a
+// text of its own, also when lowering changes nothing.
+class LoweredName {
+ public:
+  explicit LoweredName(std::string_view name) : text_(simpleLower(name)) {}
+  LoweredName(const LoweredName&) = delete;
+  LoweredName& operator=(const LoweredName&) = delete;
+
+  // The text to look up, at its full length (a NUL does not end it). It points into this
+  // object, so a temporary gives none.
+  std::string_view text() const& { return text_; }
+  std::string_view text() const&& = delete;
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 bool fitsQuota(int64_t used, size_t addedBytes, int64_t quota) {
@@ -50,16 +93,15 @@
 }
 
 Async<Status> Reader::getSession(std::string_view token, int64_t* sessionId, int64_t* userId) {
-  // Only the digest is stored: a copy of the database opens no session.
-  const std::string digest = credentials::tokenDigest(token);
-  Status status = co_await findSession(digest, sessionId, userId);
+  const StoredToken stored(token);
+  Status status = co_await findSession(stored.digest(), sessionId, userId);
   if (!status.ok()) *sessionId = *userId = 0;
   co_return status;
 }
 
 Async<Status> Reader::checkUsernameTaken(std::string_view username, int64_t* id, bool* taken) {
-  const std::string lowered = simpleLower(username);
-  Status status = co_await findUserByLoweredName(lowered, id);
+  const LoweredName lowered(username);
+  Status status = co_await findUserByLoweredName(lowered.text(), id);
   if (status.isNoRow()) {
     *id = 0;
     *taken = false;
@@ -74,18 +116,17 @@
 
 Async<ListingOutcome> Reader::listSessions(int64_t userId, std::string_view callerToken,
                                            const RowVisitor<SessionRow>& visit) {
-  // Rows hold only digests, so the caller's session is found digest against digest, and no
-  // token (nor digest) goes further than this.
-  const std::string callerDigest = credentials::tokenDigest(callerToken);
+  // The caller's session is found by the stored form of its token; no token (nor digest) goes
+  // further than this.
+  const StoredToken caller(callerToken);
   co_return co_await listStoredSessions(userId, [&](const StoredSessionRow& row) {
-    visit(SessionRow{row.sessionId, row.device,
-                     credentials::constantTimeEquals(row.tokenDigest, callerDigest)});
+    visit(SessionRow{row.sessionId, row.device, caller.isStoredAs(row.tokenDigest)});
   });
 }
 
 Async<Status> Store::openSession(int64_t userId, std::string_view token, std::string_view device) {
-  const std::string digest = credentials::tokenDigest(token);
-  co_return co_await insertSession(userId, digest, device);
+  const StoredToken stored(token);
+  co_return co_await insertSession(userId, stored.digest(), device);
 }
 
 namespace {
